The end-to-end update tests prove too little about runs that must install nothing. After `--nein`, only the stored date and one output line are checked, and the package holds the demo's own bytes, so overwritten files would go unnoticed. A failed transfer is tried only once the installation is already up to date, and a failing package download not at all. The requests of the cost-bearer runs are merely counted. The wait for the started setup has no end, so a setup that never starts hangs the test. These cases should fail clearly when the program misbehaves.

The cost-bearer test chains four runs against one server: `--nein`, `--ja`, a run at the same date, and one where the server answers 404 for `kost.txt`. For the refused run it checks the question, the absence of "Dateien entpackt" and that `kosttrDatum()` is not 14.03.2024. These checks concern what the tool prints and one ini value. None of them looks at the cost-bearer files, although the point of a refusal is that those files stay as they are.

Reading the files after the refusal would not be enough by itself. `SetUp` fills `dateien` from the `Kosttr` folder of the program folder, and the test publishes exactly that list as `kost.zip`. If the tool wrongly unpacked the package over the same folder, every file would still hold the same bytes. The package therefore has to differ from the installation before a comparison can show anything.

I take the simplest difference: the same names, with one asterisk appended to each content. If a file holds `ABC`, the package offers `ABC*`. With the present package, a wrong installation leaves `ABC` in place and a comparison passes. With the altered package the file becomes `ABC*` and the comparison fails. The altered list goes only into runs that must not install it, so it does not matter whether the importer would accept such a file.

The comparison covers two folders. The program keeps cost-bearer files in its own `Kosttr` folder, and each year has a `Kosttr` folder too, so `SetUp` remembers the contents of both. If the demo year has no files there, that half of the check has nothing to compare. The program folder's half always has something, because `SetUp` already asserts that `dateien` is not empty.

I compare the files that were there before, by name, and do not demand that the folder listing is identical. The tool has to put the downloaded package somewhere, and a leftover archive beside the files is not an installation. A strict listing would turn that placement into a requirement that no present check supports. A file that has disappeared is still caught, because its existence is asserted before its bytes are read.

The refused run and the accepted run stay in one test, in their present order. That sequence shows that a refusal does not prevent a later acceptance, and splitting it would lose this. Between the two runs the server has to publish the genuine files, so `kost.zip` is written again. The altered package has the same names, so the expected number of unpacked files remains `dateien.size()`.

The request check is weaker than its own comment. The comment says twice date and package, then the date alone, but the assertion only compares the count with 5. Suppose the refused run asked for the date alone and the same-date run fetched the package needlessly. The requests would then be date, date, package, date, package, which is also five, so the present line passes. Comparing the whole list with date, package, date, package, date rejects that order and still implies the count.

The 404 run comes after a successful update, so the year already holds 14.03.2024 when it starts. It can show the message and the exit status, but hardly that a failed transfer leaves an outdated installation alone. I keep it and add that the stored date survives. A separate case on a fresh installation then covers the situation where the server has something newer to offer and the date cannot be fetched.

The second transfer is the package, and no run here lets it fail. This is the more delicate moment, because the tool already knows the newer date and could store it too early. If it did, the next run would find the same date and report nothing new, although the files were never installed. A case with a 404 for `kost.zip` alone, followed by a look at the date and the files, pins this down.

For the package failure I expect exit status 1, no unpacked files and an unchanged installation, and I check that the last request was for `kost.zip`, so the run cannot pass by failing earlier. I do not pin the message. The text known from the existing check names `kost.txt`, and the package's line probably has the same form, but that still has to be checked before a test relies on it.

Each failure case gets its own test, and so its own demo installation. Putting both into one would make the second depend on how the tool recovers from the first, which is a different question. The cost is another run of the demo generator per case, which seems acceptable for an end-to-end test. The shared checks live in the fixture, so the cases stay short and read alike.

The program update test has a different weakness. After the tool ends, it loops until the fake `wine` script has written `wine.aufruf`, sleeping one millisecond per turn, and the loop has no other exit. If the tool reports success but never starts the setup, the condition never becomes false and the test hangs instead of failing. A bounded wait of 60 seconds turns this into an ordinary failed assertion at the right place, while a quick start still continues within about a millisecond.

Two small checks fit in the same test. After the run at the installed date, the last request must be for `update.txt`, which rules out a needless download of the package after the date. After the newer update, the unpacked `Setup.exe` must hold the published bytes, `MZ setup`. The call recorded by the script contains only the folder and the path, so it says nothing about the content at that path.

On the SFTP road, the run against a server with an unexpected key checks the exit status and the message. I add that the stored date is still 31.12.2098 and that the server's log still has its two entries from the successful run, so the refused run opened no file. Every new expectation concerns present behaviour. If one fails, I would look at the program first and not relax the check.

@@ -3,7 +3,8 @@
 // date. With --ja the files are installed, the tables rebuilt and the date stored (exit 0); with
 // --nein nothing is installed and the run still succeeds; with the same date it finds nothing.
 // update-programm likewise, up to the start of the package's Setup.exe (a broken one fails the
-// run). With WinSCP.exe in the program folder the operation takes the SFTP road.
+// run). With WinSCP.exe in the program folder the operation takes the SFTP road. When the date or
+// the package of update-kosttr cannot be fetched, the run fails and nothing is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,43 +30,86 @@
   return run;
 }
 
+// Files as a package holds them: name and bytes.
+using Dateien = std::vector<std::pair<std::string, std::string>>;
+
+Dateien dateienIn(const std::string& ordner) {
+  Dateien out;
+  for (const auto& e : platform::listDirectory(ordner))
+    if (!e.isDirectory) out.push_back({e.name, platform::readFile(ordner + "/" + e.name).value()});
+  return out;
+}
+
+// Waits until `name` has been written by a program that goes on after the tool has ended; false
+// when nothing came within a minute.
+bool geschrieben(const TempDir& ordner, std::string_view name) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ordner.exists(name) || ordner.read(name).empty()) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A fresh demo installation (riviza-demo) and its one year; the package holds the demo's own
-// cost-bearer files.
+// cost-bearer files, or the same names with other bytes where a run must not install them.
 class RivizaBatchUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(runTool({RIVIZA_BINARY_DIR "/tools/demo/riviza-demo", demo}).status, 0);
-    for (const auto& e : platform::listDirectory(programm + "/Kosttr"))
-      dateien.push_back({e.name, platform::readFile(programm + "/Kosttr/" + e.name).value()});
+    dateien = dateienIn(programm + "/Kosttr");
     ASSERT_FALSE(dateien.empty());
     const auto jahre = platform::listDirectory(demo + "/Daten/Abrechng");
     ASSERT_EQ(jahre.size(), 1u);
     jahr = demo + "/Daten/Abrechng/" + jahre[0].name;
+    jahrDateien = dateienIn(jahr + "/Kosttr");
   }
   std::string kosttrDatum() const {
     return platform::IniFile(jahr + "/Abrechng.ini").readString("EINSTELLUNGEN", "KosttrDatum", "-1");
   }
   ToolRun updateKosttr(const std::string& ausgabe, const char* antwort = "--ja") const {
     return starten(programm, {"update-kosttr", antwort}, dir / ausgabe);
+  }
+  // The demo's files with other bytes, so that installing them would show.
+  Dateien geaenderteDateien() const {
+    Dateien out = dateien;
+    for (auto& datei : out) datei.second += "*";
+    return out;
+  }
+  static void bytesWieZuvor(const std::string& ordner, const Dateien& zuvor) {
+    for (const auto& [name, bytes] : zuvor) {
+      const std::string pfad = ordner + "/" + name;
+      ASSERT_TRUE(platform::fileExists(pfad)) << pfad;
+      EXPECT_TRUE(platform::readFile(pfad).value() == bytes) << pfad;
+    }
+  }
+  // The year has not taken the server's date, and the files of both Kosttr folders are the demo's.
+  void nichtsInstalliert(const std::string& serverDatum) const {
+    EXPECT_NE(kosttrDatum(), serverDatum);
+    bytesWieZuvor(programm + "/Kosttr", dateien);
+    bytesWieZuvor(jahr + "/Kosttr", jahrDateien);
   }
 
   TempDir dir;
   const std::string demo = (dir / "demo").string();
   const std::string programm = demo + "/Programm";
   std::string jahr;
-  std::vector<std::pair<std::string, std::string>> dateien;
+  Dateien dateien;      // in the program folder's Kosttr
+  Dateien jahrDateien;  // in the year's Kosttr
   ScopedEnv wine{"WINEPREFIX", demo + "/wineprefix"};
   ScopedEnv laufzeit{"XDG_RUNTIME_DIR", dir.str()};
 };
 
 TEST_F(RivizaBatchUpdate, UpdateKosttrInstallsTheDemoFilesFromTheServer) {
   UpdateServer server;
-  server.paket("kost.zip", dateien);
+  server.paket("kost.zip", geaenderteDateien());
   server.veroeffentlichen("kost.txt", "14.03.2024\r\n");
   const ToolRun nein = updateKosttr("nein.txt", "--nein");
   ausgabePruefen(nein, 0, {"[Dialog] Kostenträger anzuwenden ab: 14.03.2024\r\nübernehmen ? -> Abbrechen\n"});
   EXPECT_EQ(nein.output.find("Dateien entpackt"), std::string::npos) << nein.output;
-  EXPECT_NE(kosttrDatum(), "14.03.2024");
+  nichtsInstalliert("14.03.2024");
+
+  server.paket("kost.zip", dateien);
 
   ausgabePruefen(updateKosttr("ja.txt"), 0,
                  {"  Internetverbindung vorhanden\n", "neue Kostenträgerdateien, anzuwenden ab: 14.03.2024\n",
@@ -75,7 +119,10 @@
 
   ausgabePruefen(updateKosttr("gleich.txt"), 0,
                  {"  keine neuen Kostenträgerdateien vorhanden, Stand: 14.03.2024\n"});
-  EXPECT_EQ(server.anfragen().size(), 5u);  // twice date and package, once the date alone
+  // Twice date and package, once the date alone.
+  const std::string datum = UpdateServer::anfrage("kost.txt");
+  const std::string paket = UpdateServer::anfrage("kost.zip");
+  EXPECT_EQ(server.anfragen(), (std::vector<std::string>{datum, paket, datum, paket, datum}));
 
   server.regeln({{"kost.txt", R"({"status": 404})"}});
   // The line logged before the box comes before it.
@@ -83,6 +130,35 @@
       updateKosttr("fehler.txt"), 1,
       {"  Fehler bei der Datenübertragung, Datei: kost.txt\n[Fehler !] Die Internetverbindung wurde "
        "unterbrochen!\n"});
+  EXPECT_EQ(kosttrDatum(), "14.03.2024");
+}
+
+// An installation behind the server stays as it is when the server's date cannot be fetched.
+TEST_F(RivizaBatchUpdate, UpdateKosttrInstallsNothingWhenTheDateCannotBeFetched) {
+  UpdateServer server;
+  server.paket("kost.zip", geaenderteDateien());
+  server.veroeffentlichen("kost.txt", "14.03.2024\r\n");
+  server.regeln({{"kost.txt", R"({"status": 404})"}});
+
+  const ToolRun run = updateKosttr("ohne_datum.txt");
+  ausgabePruefen(run, 1, {"  Fehler bei der Datenübertragung, Datei: kost.txt\n"});
+  EXPECT_EQ(run.output.find("Dateien entpackt"), std::string::npos) << run.output;
+  nichtsInstalliert("14.03.2024");
+}
+
+// The newer date is known but its package does not come: the date must not be stored either, or
+// the next run would find nothing new.
+TEST_F(RivizaBatchUpdate, UpdateKosttrInstallsNothingWhenThePackageCannotBeFetched) {
+  UpdateServer server;
+  server.paket("kost.zip", geaenderteDateien());
+  server.veroeffentlichen("kost.txt", "14.03.2024\r\n");
+  server.regeln({{"kost.zip", R"({"status": 404})"}});
+
+  const ToolRun run = updateKosttr("ohne_paket.txt");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(server.anfragen().back(), UpdateServer::anfrage("kost.zip"));
+  EXPECT_EQ(run.output.find("Dateien entpackt"), std::string::npos) << run.output;
+  nichtsInstalliert("14.03.2024");
 }
 
 // update-programm finds nothing at the installed date, and with a newer one unpacks the package,
@@ -100,14 +176,15 @@
   };
 
   ausgabePruefen(updateProgramm("gleich.txt"), 0, {"  kein neues Update gefunden, Stand: 01.01.2024\n"});
+  EXPECT_EQ(server.anfragen().back(), UpdateServer::anfrage("update.txt"));  // not the package
   EXPECT_FALSE(wineBin.exists("wine.aufruf"));
 
   server.veroeffentlichen("update.txt", "31.12.2098\r\n");
   ausgabePruefen(updateProgramm("neu.txt"), 0,
                  {"  neues Update gefunden, vom: 31.12.2098\n", "  Dateien entpackt: 1\n"});
   EXPECT_EQ(server.anfragen().back(), UpdateServer::anfrage("update.zip"));
-  while (!wineBin.exists("wine.aufruf") || wineBin.read("wine.aufruf").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(geschrieben(wineBin, "wine.aufruf")) << "Setup.exe was not started";
+  EXPECT_EQ(readNative(programm + "/Update/Setup.exe"), "MZ setup");
   EXPECT_EQ(wineBin.read("wine.aufruf"), programm + "/Update|" + programm + "/Update/Setup.exe\n");
 
   // A Setup.exe that is no Windows program does not start: said so, and the run fails.
@@ -140,6 +217,8 @@
 
   ScopedEnv mitgeliefert(net::kUpdateHostKeyVariable, "");
   ausgabePruefen(updateKosttr("fremd.txt"), 1, {"  SFTP: Der Schlüssel des Servers stimmt nicht"});
+  EXPECT_EQ(kosttrDatum(), "31.12.2098");
+  EXPECT_EQ(server.server.log().size(), 2u);  // the refused run opened no file
 }
 
 }  // namespace
